The salute, wave, point and taunt animations do not start or finish on the standing pose. On their first and last frames, the joints they move jump to zero or to other fixed angles, so the figure visibly snaps when it enters or leaves a gesture. The three standing deaths also begin from a stiff, zeroed pose instead of from the stand. The turn animation straightens the left leg whenever that leg is not lifted.

Make these animations leave the standing pose smoothly, and make the gestures and the turn return to it. The held gestures, the final death poses and the peak of the turn's leg lift should look as they do now.

The fault is easiest to follow in Gesture. It starts with p = Stand(0) and computes an envelope e that rises over the first quarter of t and falls over the last quarter. Each branch then assigns values such as 145 * e to the joints it uses. Assigning discards what Stand(0) put there, so when e is 0 the joint is at zero and not at its standing angle. The envelope fades the gesture towards a zero angle, which is the standing angle only where Stand happens to hold zero.

The size of the snap depends on Stand, which probably gives most of the arm joints a small nonzero angle so that the figure does not look rigid. The point branch shows the problem most clearly, because it sets the right elbow's z to 0 for the whole animation without using e at all. If the standing elbow has any bend, it disappears on frame one and reappears only when the next animation begins. Taunt does the same to the spine's yaw, and wave and point do it to the neck's yaw.

Death has a related defect with a slightly different shape. The arm and neck terms at its end are all scaled by e or early, and both of those are 0 at t = 0. The root and leg terms probably vanish there too. The first death frame is therefore a pose with every joint at zero, so the figure straightens its arms and knees for an instant before it falls.

The turn animation also starts from Stand(0), then assigns the left hip 15 * max(0, Wave(t)) and the left knee -25 * max(0, Wave(t)). For the entire half cycle in which the wave is negative, both are 0. Stand puts the right knee at -4 with no sway, and probably does the same for the left, so the turn locks the left leg straight while the right one keeps its slight bend.

For gestures, the right operation is interpolation. Each branch can describe the held pose at full strength, and the result is the standing pose weighted by 1 - e plus the held pose weighted by e. At e = 0 that is the standing pose, and at e = 1 it is the held pose. I considered changing the assignments to additions, as a pose that only nudges joints would do, but then the salute elbow would peak at 145 plus the standing bend, and every held gesture would change. Those angles were presumably chosen as absolute targets, so I want to keep them.

Deaths need a different weighting. Interpolating from the stand to the existing fall with early as the weight would also slow the fall, because its terms already contain their own easing. Instead I keep the fall at full weight and add the standing pose with weight 1 - early. The stand then fades out underneath the fall, and from t = 0.4, where early is complete, nothing of it remains. This also leaves the final frame alone, which matters because a corpse normally stays in that pose.

Both cases are weighted sums of two poses, so one small function, Combine, with two independent weights serves them. It has to cover rootOffset and rootEuler as well as the joints, since taunt sways the root sideways and the deaths presumably tip it over. I multiply each pose by its own weight and do not write a + (b - a) * k, because with weights 0 and 1 the sum returns the chosen pose without rounding error. Vec3 already has the multiplication and addition this needs.

Some numbers for the salute: at t = 0.125 the envelope is 0.5, so today the right shoulder is {-37.5, 0, 27.5} and the elbow is at 72.5. With the new weighting the same frame has those values plus half of the standing angles. At t = 0 the present elbow is 0 whatever Stand(0) says, while the new one is exactly the standing elbow. At t = 0.5 the envelope is 1, and both versions give {-75, 0, 55} and 145.

For a death at t = 0.2, early is 0.5, so the neck pitch is 10 today and becomes 10 plus half of the standing pitch. Plain interpolation would have given only 5 plus that half, which is the slowdown I want to avoid. At t = 1 the neck is at 20 before and after.

For the turn I use the positive part of the wave as the weight of a raised left leg, with the hip at 15 and the knee at -25. At t = 0.25 the weight is 1 and the leg is where it is now. At t = 0.75 the weight is 0, so the knee moves from 0 to its standing angle, about -4 if it matches the right one. The yaw is still set to 20 * Wave(t) after the two poses are combined, so the swing itself is untouched.

Wave's elbow target of 35 + 30 * Wave(t, 3) and taunt's two sways still depend on t, and I leave them that way. They become part of the held pose, so the motion continues while the weight ramps up and down, as it does now. AnimatePose keeps its signature, and its results feed both the MD2 and MD3 writers, so the generated models will contain different vertices for the affected frames. That difference is intended.

A test should compare AnimatePose at phase 0 with "stand" at phase 0 for the four gestures, the three deaths and the turn, and do the same at phase 1 for the gestures, field by field with a small tolerance. It should also pin the unchanged parts: the salute's right arm at t = 0.5, the death neck at 20 at t = 1, and the turn's left hip and knee at 15 and -25 at t = 0.25. For the turn, a check at t = 0.75 that the left leg matches the standing pose covers the half cycle that is wrong today.

@@ -70,6 +70,17 @@
     p.joints[kHipR] = {-4 + 2.5f * s, 0, -2};
     p.joints[kKneeL].z = -4 - 4 * std::max(0.0f, s);
     p.joints[kKneeR].z = -4 - 4 * std::max(0.0f, -s);
+    return p;
+}
+
+// Weighted sum of two poses, component by component. Weights of 1 - k and k interpolate between
+// them and return either pose exactly at k = 0 and k = 1.
+Pose Combine(const Pose& a, float wa, const Pose& b, float wb) {
+    Pose p;
+    p.rootOffset = a.rootOffset * wa + b.rootOffset * wb;
+    p.rootEuler = a.rootEuler * wa + b.rootEuler * wb;
+    for (int j = 0; j < kJointCount; ++j)
+        p.joints[j] = a.joints[j] * wa + b.joints[j] * wb;
     return p;
 }
 
@@ -124,7 +135,8 @@
 
 // e eases over the whole of t while early is complete by t = 0.4. Variants 1 and 2 drop the root
 // by 20.5 when e = 1; any variant other than 1 or 2 takes the spinning fall. The Bump knee bends
-// return to 0 at t = 1. The arms and neck follow the same pattern in every variant.
+// return to 0 at t = 1. The arms and neck follow the same pattern in every variant. The standing
+// pose fades out underneath the fall, so t = 0 is Stand(0) and from t = 0.4 only the fall is left.
 Pose Death(float t, int variant) {
     float e = SmoothStep(0, 1, t);
     float early = SmoothStep(0, 0.4f, t);
@@ -147,36 +159,38 @@
     p.joints[kShoulderR] = {-70 * e, 0, 30 * early};
     p.joints[kElbowL].z = 30 * e, p.joints[kElbowR].z = 50 * e;
     p.joints[kNeck].z = 20 * early;
-    return p;
-}
-
-// e rises over the first quarter, holds at 1 and falls over the last quarter, so most joint
-// changes start and end on Stand(0). Any name other than salute, wave or point takes the taunt
-// branch.
+    // The fall keeps its full weight; interpolating towards it would slow its first part.
+    return Combine(Stand(0), 1 - early, p, 1);
+}
+
+// The branches describe the held gesture at full strength. Its weight e rises over the first
+// quarter, holds at 1 and falls over the last quarter, so every joint starts and ends on Stand(0).
+// Any name other than salute, wave or point takes the taunt branch.
 Pose Gesture(const std::string& name, float t) {
-    Pose p = Stand(0);
+    const Pose rest = Stand(0);
+    Pose held = rest;
     float e = SmoothStep(0, 0.25f, t) * (1 - SmoothStep(0.75f, 1, t));
     if (name == "salute") {
-        p.joints[kShoulderR] = {-75 * e, 0, 55 * e};
-        p.joints[kElbowR].z = 145 * e;
-        p.joints[kNeck].z = -5 * e;
+        held.joints[kShoulderR] = {-75, 0, 55};
+        held.joints[kElbowR].z = 145;
+        held.joints[kNeck].z = -5;
     } else if (name == "wave") {
-        p.joints[kShoulderR] = {-150 * e, 0, 10 * e};
-        p.joints[kElbowR].z = (35 + 30 * Wave(t, 3)) * e;
-        p.joints[kNeck].y = -20 * e;
+        held.joints[kShoulderR] = {-150, 0, 10};
+        held.joints[kElbowR].z = 35 + 30 * Wave(t, 3);
+        held.joints[kNeck].y = -20;
     } else if (name == "point") {
-        p.joints[kShoulderR] = {-10 * e, 0, 92 * e};
-        p.joints[kElbowR].z = 0;
-        p.joints[kWristR].z = -20 * e;
-        p.joints[kNeck].y = 15 * e;
+        held.joints[kShoulderR] = {-10, 0, 92};
+        held.joints[kElbowR].z = 0;
+        held.joints[kWristR].z = -20;
+        held.joints[kNeck].y = 15;
     } else { // taunt: both arms up, hips sway
-        p.joints[kShoulderL] = {140 * e, 0, 20 * e};
-        p.joints[kShoulderR] = {-140 * e, 0, 20 * e};
-        p.joints[kElbowL].z = p.joints[kElbowR].z = 30 * e;
-        p.joints[kSpine].y = 20 * Wave(t, 2) * e;
-        p.rootOffset.z = 1.5f * Wave(t, 2) * e;
-    }
-    return p;
+        held.joints[kShoulderL] = {140, 0, 20};
+        held.joints[kShoulderR] = {-140, 0, 20};
+        held.joints[kElbowL].z = held.joints[kElbowR].z = 30;
+        held.joints[kSpine].y = 20 * Wave(t, 2);
+        held.rootOffset.z = 1.5f * Wave(t, 2);
+    }
+    return Combine(rest, 1 - e, held, e);
 }
 
 } // namespace
@@ -230,12 +244,16 @@
         p.joints[kShoulderL].z = p.joints[kShoulderR].z = 150;
         return p;
     }
-    // One yaw swing per cycle; the left leg lifts only while the wave is positive.
+    // One yaw swing per cycle; the left leg lifts only while the wave is positive and otherwise
+    // keeps its standing angles.
     if (a == "turn") {
-        Pose p = Stand(0);
+        const Pose rest = Stand(0);
+        Pose raised = rest;
+        raised.joints[kHipL].z = 15;
+        raised.joints[kKneeL].z = -25;
+        float lift = std::max(0.0f, Wave(t));
+        Pose p = Combine(rest, 1 - lift, raised, lift);
         p.rootEuler.y = 20 * Wave(t);
-        p.joints[kHipL].z = 15 * std::max(0.0f, Wave(t));
-        p.joints[kKneeL].z = -25 * std::max(0.0f, Wave(t));
         return p;
     }
     return Stand(t);
